The lobby's switch between the main page and the mini-games page is written out twice, as two hand-kept mirror images in ShowMiniLobby and HideMiniLobby. A widget or padding changed in one and forgotten in the other leaves the lobby half switched after a round trip. Please describe what each page looks like once, and have both directions follow that description. The simple opening and closing of the lobby's panels repeats the same check throughout, so it should share the same approach. What players see, including the video on returning to the main page, must stay as it is.

ShowMiniLobby and HideMiniLobby are two halves of one operation, but the code treats them as separate procedures. Each one calls ResetStrip, sets isMainLobby, switches homeButton and SoundsButton, writes paddingLeft on layoutGroup, and walks lobby1 and lobby2 with opposite flags. The comment above them admits the cost: whatever is switched in one has to be put back in the other, and only the reader enforces that.

The two bodies do not even follow the same order, which makes the comparison harder than it needs to be. ShowMiniLobby sets isMainLobby first, then the home button, the sound button and the padding. HideMiniLobby starts with the sound button, goes on to the padding and the home button, and sets isMainLobby after those. To check that they still mirror each other, I have to match the statements by name and not by position.

The failure this invites is easy to picture. Suppose someone adds a widget that belongs only to the mini-games page and turns it on in ShowMiniLobby. If HideMiniLobby is not touched, the first visit to the mini-games looks right, and the widget then stays on the main page after the return. Nothing in the code points at the omission, because each function is complete and sensible when read alone.

The difference between the pages is really data: whether this is the main page, whether the home button shows, whether the sound button shows, the left padding, and which group of entries belongs to the page. I want a small struct, PageLook, holding exactly those five values, with one constant for each page. One function, SwitchPage, then applies the page being entered and hides the entries of the page being left.

For the entries I use a pointer to a data member of LobbyManager, so kMainPage refers to lobby1 and kMiniGamesPage refers to lobby2 without copying either vector. Both members are public, as are the other widgets that SwitchPage touches, so it can be a function local to this source file. The class declaration does not have to change, which matters because the rest of the program builds against it.

I considered a simpler form, a single function taking a bool, with expressions such as a padding of main ? -20 : 0. It would remove the duplication too, but the look of a page would still be scattered through the function body as conditions. With two constants next to each other, the answer to what the mini-games page looks like is one line, and a new difference means one new field and a value in each constant.

ResetStrip stays in the two member functions. It is a private member, so a free function could not call it, and it has to run before the groups change in any case. The resetting of currentCanvasIndex to 0 also stays in ShowMiniLobby alone, because HideMiniLobby does not reset it today. Moving it into the shared function would quietly change the index on the way back to the main page.

The interstitial stays at the end of HideMiniLobby for the same reason. It belongs to the act of returning and not to the look of the main page, so it should not become a field of the description. The call to ShowInterstitial(true) still comes after the main page's entries have been switched on, and it still runs each time HideMiniLobby is called, even if the main page was already showing.

Here are the values for one round trip. After ShowMiniLobby the present code leaves isMainLobby false, currentCanvasIndex 0, homeButton active, SoundsButton's object inactive, paddingLeft 0, the lobby1 entries off and the lobby2 entries on. Applying kMiniGamesPage gives exactly those values. After HideMiniLobby the present code leaves isMainLobby true, homeButton inactive, SoundsButton's object active, paddingLeft -20, lobby2 off and lobby1 on, and applying kMainPage gives the same.

The order within a switch does shift slightly. On the way back, isMainLobby now becomes true before any widget is switched, and the home button goes off before the sound button comes on. Both happen inside the same call, so no frame is drawn between them. Only a callback fired by SetActive could notice, and I think it unlikely that one depends on this, but the components on those objects are worth a quick check. The order that matters more, hiding the old group before showing the new one, is kept in both directions.

Empty handles need the same tolerance as today. Each loop skips an entry that reads empty, and homeButton, SoundsButton and layoutGroup are all checked before use. A small SetShown function takes over that check for a single object, and an overload applies it to a whole group. If lobby2 holds one live object and one empty handle, both the present loop and the new overload switch the live one and pass over the other.

Once SetShown exists, the panels should use it as well, because they repeat the same check-then-SetActive statement: the quit popup, the store and the coin picker in Start, the settings panel, the daily bonus, the prize wheel in both directions, and the quit popup again in BackAction and HideQuitPopup. The alert in Start is different, since its handle is to an Alert component and the object has to be reached through gameObject(), so I leave that line alone. SoundsButton has the same shape and keeps its explicit check inside SwitchPage.

None of the public functions changes its name or signature. The two prize wheels already call DisableSpinWheel through the registered lobby, and the scene builder calls DisableDailyBonus, so these must go on doing nothing when their panel is absent. SetShown guarantees that, because it tests the handle before it touches the object. The comment at the top also needs to say that there are two pages and where their looks are described, since it now speaks only of two button groups.

A test should pin the round trip and not only one direction. It can record the active state of the home button, the sound button and every entry of both groups, together with paddingLeft, call ShowMiniLobby and then HideMiniLobby, and expect the main page's values back. A second case can put an empty handle into one of the groups and expect the live entries to switch all the same. A third can set currentCanvasIndex to 2, call HideMiniLobby and expect it still to be 2, which guards one deliberate asymmetry between the two directions.

@@ -3,8 +3,9 @@
  * Start hides the popups, settles interrupted plays and sets the labels; from then on Update
  * refreshes the countdowns on a beat and LateUpdate rewrites the money labels every frame. The
  * wallet is the shared source of cash, gems and countdowns, and the actions hand work on to it,
- * the timer, the ads or a panel. isMainLobby tells which of the two button groups is on show and
- * so what Back does.
+ * the timer, the ads or a panel. The lobby has two pages, the main one and the mini-games' one,
+ * each with its own button group: PageLook describes how they differ, and isMainLobby tells which
+ * of them is on show and so what Back does.
  */
 #include "lobby/LobbyManager.h"
 
@@ -26,12 +27,26 @@
 #include "shell/Alert.h"
 #include "table/CoinsDenominations.h"
 
+namespace {
+using ObjectHandle = engine::Handle<engine::GameObject>;
+
+// Shows or hides a panel or widget. One that the scene does not have is passed over.
+void SetShown(const ObjectHandle& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The same for each object of a group.
+void SetShown(const std::vector<ObjectHandle>& group, bool shown) {
+    for (const auto& object : group) SetShown(object, shown);
+}
+}  // namespace
+
 void LobbyManager::Start() {
     // Hidden before the settling below, whose message may open the alert again.
     if (alertInstance) alertInstance->gameObject()->SetActive(false);
-    if (quitPopup) quitPopup->SetActive(false);
-    if (store) store->SetActive(false);
-    if (coinsSelection) coinsSelection->SetActive(false);
+    SetShown(quitPopup, false);
+    SetShown(store, false);
+    SetShown(coinsSelection, false);
     if (auto* audio = AudioController::Instance()) audio->PlayLobbyMusic("lobby_music2");
     if (auto* t = Timer::Instance()) t->lobby = Self<LobbyManager>();
     if (coinsSelection)
@@ -166,7 +181,7 @@
 
 void LobbyManager::SettingsAction() {
     PlayTap();
-    if (settingsPanel) settingsPanel->SetActive(true);
+    SetShown(settingsPanel, true);
 }
 
 void LobbyManager::BonusAction() {
@@ -215,17 +230,17 @@
 }
 
 void LobbyManager::DisableDailyBonus() {
-    if (dailyBonus) dailyBonus->SetActive(false);
+    SetShown(dailyBonus, false);
 }
 
 void LobbyManager::ShowSpinWheel() {
-    if (spinWheel) spinWheel->SetActive(true);
+    SetShown(spinWheel, true);
 }
 
 void LobbyManager::ShowSpinner() { SpinToWin::Show(); }
 
 void LobbyManager::DisableSpinWheel() {
-    if (spinWheel) spinWheel->SetActive(false);
+    SetShown(spinWheel, false);
 }
 
 void LobbyManager::ResetStrip() {
@@ -238,32 +253,45 @@
     }
 }
 
-// The mirror of HideMiniLobby: a widget switched or a padding set in one has to be put back in the
-// other.
+namespace {
+// What sets one page of the lobby apart from the other. A new difference between the pages becomes
+// a field here with a value in both constants below, so the way there and the way back agree.
+struct PageLook {
+    bool isMain;
+    bool homeButtonShown;
+    bool soundsButtonShown;
+    float paddingLeft;
+    // The group of entries that belongs to the page.
+    std::vector<ObjectHandle> LobbyManager::*entries;
+};
+
+constexpr PageLook kMainPage{true, false, true, -20.0f, &LobbyManager::lobby1};
+constexpr PageLook kMiniGamesPage{false, true, false, 0.0f, &LobbyManager::lobby2};
+
+// Gives the lobby the look of the page it enters. Of the page it leaves, only the entries need
+// hiding: every other field is overwritten by the new page's value.
+void SwitchPage(LobbyManager& lobby, const PageLook& leaving, const PageLook& entering) {
+    lobby.isMainLobby = entering.isMain;
+    SetShown(lobby.homeButton, entering.homeButtonShown);
+    if (lobby.SoundsButton) lobby.SoundsButton->gameObject()->SetActive(entering.soundsButtonShown);
+    if (lobby.layoutGroup) lobby.layoutGroup->paddingLeft = entering.paddingLeft;
+    // The old group goes first, so the two are never laid out side by side.
+    SetShown(lobby.*(leaving.entries), false);
+    SetShown(lobby.*(entering.entries), true);
+}
+}  // namespace
+
 void LobbyManager::ShowMiniLobby() {
     ResetStrip();
-    isMainLobby = false;
+    // Only the way in starts again from the first game; the way back leaves the index alone.
     currentCanvasIndex = 0;
-    if (homeButton) homeButton->SetActive(true);
-    if (SoundsButton) SoundsButton->gameObject()->SetActive(false);
-    if (layoutGroup) layoutGroup->paddingLeft = 0;
-    for (auto& g : lobby1)
-        if (g) g->SetActive(false);
-    for (auto& g : lobby2)
-        if (g) g->SetActive(true);
+    SwitchPage(*this, kMainPage, kMiniGamesPage);
 }
 
 void LobbyManager::HideMiniLobby() {
     ResetStrip();
-    if (SoundsButton) SoundsButton->gameObject()->SetActive(true);
-    if (layoutGroup) layoutGroup->paddingLeft = -20;
-    if (homeButton) homeButton->SetActive(false);
-    isMainLobby = true;
-    for (auto& g : lobby2)
-        if (g) g->SetActive(false);
     // The templates are builders, not objects on the screen: nothing of theirs to hide.
-    for (auto& g : lobby1)
-        if (g) g->SetActive(true);
+    SwitchPage(*this, kMiniGamesPage, kMainPage);
     // Runs on each return to the main lobby, including one made through BackAction.
     if (auto* ads = Admanager::Instance()) ads->ShowInterstitial(true);
 }
@@ -305,7 +333,7 @@
         HideMiniLobby();
         return;
     }
-    if (quitPopup) quitPopup->SetActive(true);
+    SetShown(quitPopup, true);
 }
 
 void LobbyManager::QuitAction() {
@@ -315,5 +343,5 @@
 
 void LobbyManager::HideQuitPopup() {
     PlayTap();
-    if (quitPopup) quitPopup->SetActive(false);
-}
+    SetShown(quitPopup, false);
+}
